The march-on-city demo test checks Red Fort and Red Ferry inside a single test. It restarts the stage by hand after each city, including once after the last one, when nothing more is tested. A fatal failure on Red Fort also means Red Ferry is never checked. Please report the two cities as separate tests, each on its own freshly started stage, and remove the repeated lookup and distance logic around them. The checks, limits and failure messages must stay as strict as they are today. It is fine for the test names to change.

The test body is a `for` over "Red Fort" and "Red Ferry", and each pass needs an untouched world. `SetUp` starts the stage for the first pass, so the loop has to call `EndStage()` and `StartStage("stage01.stg", 3)` at its bottom for the second. That repeats the fixture's own job and its literal arguments. It also runs after Red Ferry, where the new stage exists only so that `TearDown` has something to end.

Sharing one test has a second cost. The lookups are followed by fatal assertions, and a fatal assertion returns from the whole test function. If one fires for Red Fort, Red Ferry is never tried. The restart is weak in the same way: I know that `StartStage` reports its own failures with fatal assertions, which return only from `StartStage`. A failed restart would therefore let the loop carry on and look up cities in a stage that may not exist. When `StartStage` runs from `SetUp`, the framework skips the test body after a fatal failure, which is the behaviour I want for both cities.

So I turn the loop body into a fixture member, `MarchOn`, which takes the city's name, and I give each city its own `TEST_F`. The fixture then starts and ends the stage for each of them, and the manual restart has no purpose left. `SCOPED_TRACE` existed to say which city a failure belonged to. The test names now say that, so the trace can go as well.

A value-parameterized test would also work, but it needs an instantiation and a name generator to turn "Red Fort" into a valid test name, which is a lot of machinery for two fixed cities. Keeping the loop and hiding the restart behind a helper would be a smaller step. It would still leave the superfluous last start and the dependence of the second city on the first.

The two lookups are the other duplication. `CityNamed` and `GeneralNamed` each walk all kingdoms, then one list of each kingdom, and return the first match or null. They differ only in the list, the element type and the comparison. `FirstOfKingdoms` takes the list as a pointer to a `LinkList` member of `Kingdom`, and the comparison as a callable. The comparisons keep their content, including the check that a troop has an officer before its name is read, because the field list may well hold troops without one. The search order is the same, so with duplicate names the same record is still found.

The distance 3 appears both as the loop's stopping condition and as the final expectation, and the two must agree. If someone lowered only the expectation to 2, a general who reached 3 cells would stop the loop and then fail, although he might have come closer. I name it `kBeside` and use it in both places. The separate `break` on `takenByOthers` moves into the loop condition, so every reason to stop except the loss of the world or of the general stands in one place.

Two examples show that the outcome is unchanged. Suppose `from` is 20 and the general comes to 3 cells. Today `nearest > 3` becomes false, the loop ends, and `EXPECT_LE(nearest, 3)` passes; with `kBeside` the same comparison is made with the same value. Now suppose `from` is 20 and his side takes the city while `nearest` is 12. Today the `break` fires and the check against `from / 2`, which is 10, fails. In the new loop the condition is false before another `Frame()` runs, so `nearest` is still 12 and the same check fails with the same message.

The order inside the loop body must not move. The test for a missing stage or a gone general has to come directly after `Frame()` and before anything reads the general or the target, because a won battle deletes them. Leaving through that `break` still leads to the closing expectations with the smallest distance measured so far, as it does now.

One difference is worth checking when this is run. If the runner starts every test in its own process, Red Ferry will begin in a fresh program instead of after an earlier stage. The start is seeded with 3 in either case, so the march should probably go the same way. No further cases are needed: both cities keep the minimum starting distance of 15, the `kBeside` limit and the halfway rule. Anyone who filters on the old test name has to use the two new ones.

@@ -25,27 +25,33 @@
     void SetUp() override { StartStage("stage01.stg", 3); }
     void TearDown() override { EndStage(); }
 
-    static City* CityNamed(const std::string& name) {
+    // The first value that `matches` in that list of each kingdom in turn, or null.
+    template <class T, class Matches>
+    static T* FirstOfKingdoms(LinkList Kingdom::*list, Matches matches) {
         for (Kingdom* k : ListValues<Kingdom>(*CurrentStageSet()->kingdoms))
-            for (City* c : ListValues<City>(k->cities))
-                if (std::string(c->Text(CityLayout::kName, 20)) == name) return c;
+            for (T* value : ListValues<T>(k->*list))
+                if (matches(value)) return value;
         return nullptr;
     }
+    static City* CityNamed(const std::string& name) {
+        return FirstOfKingdoms<City>(&Kingdom::cities, [&](City* c) {
+            return std::string(c->Text(CityLayout::kName, 20)) == name;
+        });
+    }
     static Troop* GeneralNamed(const std::string& name) {
-        for (Kingdom* k : ListValues<Kingdom>(*CurrentStageSet()->kingdoms))
-            for (Troop* t : ListValues<Troop>(k->fieldUnits))
-                if (t->officer && t->officer->Name() == name) return t;
-        return nullptr;
+        return FirstOfKingdoms<Troop>(&Kingdom::fieldUnits, [&](Troop* t) {
+            return t->officer && t->officer->Name() == name;
+        });
     }
     // Cells between the troop and the city's unit cell, along the farther axis.
     static int Apart(const Troop* t, const City* c) {
         return std::max(std::abs(t->cellX - c->CellX()), std::abs(t->cellY - c->UnitCellY()));
     }
-};
+    // A troop at most this many cells from the city stands beside it.
+    static constexpr int kBeside = 3;
 
-TEST_F(DemoMarchOnCityTest, AGeneralAdvancingOnAnEnemyCityEndsBesideIt) {
-    for (const char* name : {"Red Fort", "Red Ferry"}) {
-        SCOPED_TRACE(name);
+    // Orders the general to advance on that city and expects him to end beside it.
+    void MarchOn(const std::string& name) {
         City* target = CityNamed(name);
         City* keep = CityNamed("Blue Keep");
         Troop* general = GeneralNamed("Zhao Feng");
@@ -60,23 +66,29 @@
         const int from = Apart(general, target);
         int nearest = from;
         bool takenByOthers = false;
-        for (int frame = 0; frame < 8000 && nearest > 3 && CurrentStageSet(); ++frame) {
+        for (int frame = 0; frame < 8000 && nearest > kBeside && !takenByOthers && CurrentStageSet();
+             ++frame) {
             Frame();
             // A won battle has deleted him with the rest of its world.
             if (!CurrentStageSet() || general->IsGone()) break;
             nearest = std::min(nearest, Apart(general, target));
             // Blue's other bands may take the city first; his order then turns to the next one.
             takenByOthers = target->ownerSide == general->owner;
-            if (takenByOthers) break;
         }
         EXPECT_GE(from, 15);
         if (takenByOthers)
             EXPECT_LE(nearest, from / 2) << "the city fell while he stood " << nearest << " cells off";
         else
-            EXPECT_LE(nearest, 3) << "he came no nearer than " << nearest << " cells";
-        EndStage();
-        StartStage("stage01.stg", 3);
+            EXPECT_LE(nearest, kBeside) << "he came no nearer than " << nearest << " cells";
     }
+};
+
+TEST_F(DemoMarchOnCityTest, AGeneralAdvancingOnRedFortEndsBesideIt) {
+    MarchOn("Red Fort");
+}
+
+TEST_F(DemoMarchOnCityTest, AGeneralAdvancingOnRedFerryEndsBesideIt) {
+    MarchOn("Red Ferry");
 }
 
 } // namespace
